The frame handler benchmarks run without subscribers or with one report subscriber, and the report counter never changes between their frames. So the cost of delivering a count-changed event goes unmeasured. Add a throughput figure for that case, and keep the existing figures comparable.

handle_frames alternates two frames that differ only in the phase passed to rich_frame, 0.001f and 0.002f. No counter value is passed, so both frames probably carry the same counter, zero. A session fires its count-changed callbacks when that counter changes, so the present loop gives them no reason to fire. Merely registering such a callback on the probe would measure a subscriber that is never called. On a real stream the counter can move with each rich report, so this is a path worth timing on its own.

The counter is a big-endian 32-bit field at offset 284 of the rich frame, which makes byte 287 its low byte. I let handle_frames take the value of that byte for the second frame, with 0 as the default, and write it once before the timed loop. Stamping a rising counter into the frame on each iteration would look more like a real stream, but it would add a write to the timed work. Alternating between two prepared frames already changes the counter every time. Giving the existing benchmarks the changing counter would shift what their figures mean, so they keep the default and a separate benchmark passes 1.

With the present lines, four handled frames probably carry counters 0, 0, 0, 0 and cause no count-changed event. With next_count set to 1 they carry 0, 1, 0, 1. If the session's stored count starts at zero, the first frame changes nothing and the other three each fire the callback. For 1000 iterations that is 999 calls, so the callbacks/frame counter reads 0.999, close to one.

I report callbacks/frame because the throughput alone cannot show whether the subscriber ran. I expect the unconnected probe to fire this event as a connected session does, but that still has to be checked, and a value near zero would expose it at once. No separate test is needed: the check is that this counter is close to 1 in the new benchmark. The description at the top of the file also has to mention the new case.

@@ -1,7 +1,8 @@
 // Report decoding throughput on one core: the layout routines alone, the
 // whole frame handler of a session (validation, filtering, state record,
-// readiness, change detection) without subscribers, and with one inline
-// "REPORT" subscriber. Then, against the simulator over loopback: the time
+// readiness, change detection) without subscribers, with one inline "REPORT"
+// subscriber, and with one inline count-changed subscriber while the counter
+// changes between frames. Then, against the simulator over loopback: the time
 // from a frame being built to its change callback (p50/p99), beside the same
 // for a bare blocking reader of the stream, and the CPU a session spends
 // following 100 rich reports per second.
@@ -92,8 +93,11 @@
 }
 BENCHMARK(BM_ParseRich494);
 
-void handle_frames(benchmark::State& state, Probe& probe) {
-    const Bytes frames[2] = {rich_frame(0.001f), rich_frame(0.002f)};
+// `next_count` is the report counter of every second frame; the others carry
+// 0, so any other value changes the counter from frame to frame.
+void handle_frames(benchmark::State& state, Probe& probe, std::uint8_t next_count = 0) {
+    Bytes frames[2] = {rich_frame(0.001f), rich_frame(0.002f)};
+    frames[1][287] = next_count;  // low byte of the big-endian counter at 284
     std::size_t i = 0;
     for (auto _ : state) probe.handle(frames[i++ & 1]);
     state.counters["frames/s"] =
@@ -114,6 +118,17 @@
     benchmark::DoNotOptimize(seen);
 }
 BENCHMARK(BM_HandleRich494WithReportSubscriber);
+
+// callbacks/frame close to 1 confirms that the frames fire the event.
+void BM_HandleRich494WithCountSubscriber(benchmark::State& state) {
+    Probe probe;
+    std::size_t seen = 0;
+    probe.register_count_changed_callback(Callback([&](const EventPayload&) { ++seen; }));
+    handle_frames(state, probe, 1);
+    state.counters["callbacks/frame"] =
+        benchmark::Counter(static_cast<double>(seen), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HandleRich494WithCountSubscriber);
 
 // --- over loopback -------------------------------------------------------------------------
 
